The gzip member decoder repeats the same input bookkeeping wherever it consumes framing bytes. The fixed-size pieces, the extra field and the zero-terminated fields each clamp to the input that is left, continue the header CRC and move the input position by hand. If one copy forgets a step or swaps the order, the header check silently goes wrong. The terminated-field code also decides twice whether a terminator was found. Please give this bookkeeping a single home and make the terminated-field path read straight through. Decoded output, consumed counts, limits and failure texts must stay exactly as they are.

Three functions consume framing bytes, and each spells out the same routine. `gather`, `skip_extra` and `skip_terminated_field` all compute a `taken` count with `std::min` against `in.left()`, pass `in.next` and `taken` to `gzip_crc32`, and then do `in.next += taken`. The order matters, because the CRC has to read from `in.next` before the pointer moves. Nothing enforces that order except the care of whoever writes the next copy.

A mistake here would be hard to spot. If a copy advanced first and computed the CRC afterwards, the field would still be skipped correctly and the body would still inflate. Only a member that carries the optional header check would fail, and it would fail with a checksum error that points at the data rather than at the decoder. That is reason enough to have the sequence written once.

The natural home is `GzipMemberDecoder::Input`, which already holds `next` and `end` and already has `left()`. I give it three small members. `available` clamps a wanted size to what is left, `take` advances and returns a pointer to the first byte taken, and `take_header` continues a CRC over the bytes and then calls `take`. A private member function on the decoder would also work, but it would need a declaration in the class. `Input` is defined right here, so the change stays local. It also remains an aggregate, since member functions do not affect brace initialisation from two pointers.

I pass the CRC to `take_header` by reference instead of storing it in `Input`. The running value has to survive between `decode` calls, because a header may arrive in pieces, whereas an `Input` describes only the bytes of one call. `take` does not clamp by itself either. Its callers already know an exact size, and a silent clamp would hide a wrong one, so its comment states that the size must not exceed `left()`.

In `gather` the choice between checked and unchecked bytes becomes a choice between `take_header` and `take`, driven by the existing `part_of_header` parameter. The copy into `gathered_` now happens after the input has advanced, which is safe because it uses the returned pointer, not `in.next`. I keep the `size > 0` guard around `memcpy`, so an empty step still avoids calling it with a pointer that may be null.

`skip_terminated_field` gains the most. Today it tests `terminator` in a conditional expression to compute `taken`, and then tests it again to decide whether the field is finished. I handle the missing terminator first: take the whole window, add it to `field_length_`, check the limit and return false. The remaining code then deals only with a field that ends here, and takes everything up to and including the zero byte. I keep `memchr` rather than moving to `std::find`, since the search itself is not the problem and the early return for an empty window already protects it.

A name of `a.txt` split after three bytes shows that the arithmetic holds. The present lines get a window of 3 for `a.t`, find no terminator, set `taken` to 3 and raise `field_length_` from 0 to 3. With `xt` and the zero byte next, the terminator is at offset 2 and `taken` is 3. Under the new lines the first call takes the window of 3 and also leaves `field_length_` at 3. The second call puts `field_end` one past the zero byte, so it takes 3 bytes as well, and the CRC covers the same six bytes in the same order.

The limit deserves the same check. With 65535 non-zero bytes followed by a zero, all in one input, the window is 65536 and the terminator is at offset 65535, so 65536 bytes are taken and the field is accepted, both now and afterwards. With 65536 non-zero bytes there is no terminator, `field_length_` becomes 65536, which is greater than `kMaxTerminatedField`, and `fault_` is set to `kFieldTooLong`. The window expression keeps its `+ 1`, so the comment about looking one byte past the limit stays true.

Two smaller places go along with this. `inflate_body` advances with `in.take(step.consumed)`, so `take` is the one function that moves the position. `decode` reports its consumed count as `input_size - in.left()`. That equals `in.next - input`, because `end` is `input + input_size`, and it needs no cast. Callers loop on `finished()` and `header_parsed()` and feed input in slices, so this count must not shift by even one byte.

No new behaviour needs a test, but the existing behaviour should be pinned where the copies used to be. I would want a member with an extra field, a name, a comment and a header check, decoded one byte at a time and also in one call, with equal output and equal total consumption. The two name lengths around 65535 belong next to it, as does a member whose stored header check is wrong, because that case proves that the CRC is still being compared.

@@ -43,6 +43,19 @@
   const std::uint8_t* next;
   const std::uint8_t* end;
   std::size_t left() const { return static_cast<std::size_t>(end - next); }
+  // How many of `wanted` bytes can be taken now.
+  std::size_t available(std::size_t wanted) const { return std::min(wanted, left()); }
+  // Takes `size` bytes, which must not exceed left(); returns where they start.
+  const std::uint8_t* take(std::size_t size) {
+    const std::uint8_t* taken = next;
+    next += size;
+    return taken;
+  }
+  // Takes bytes that the header check covers, continuing `crc` over them.
+  const std::uint8_t* take_header(std::size_t size, std::uint32_t& crc) {
+    crc = gzip_crc32(crc, next, size);
+    return take(size);
+  }
 };
 
 struct GzipMemberDecoder::Output {
@@ -94,7 +107,7 @@
   while (!fault_ && step(in, output)) {
   }
   if (fault_ && output.used == 0) return failure();
-  return GzipProgress{static_cast<std::size_t>(in.next - input), output.used};
+  return GzipProgress{input_size - in.left(), output.used};
 }
 
 // Advances by one stage or one slice of work; false when it needs more input
@@ -135,11 +148,10 @@
 
 // Collects a fixed-size piece into gathered_; true once it is complete.
 bool GzipMemberDecoder::gather(Input& in, std::size_t wanted, bool part_of_header) {
-  std::size_t taken = std::min(wanted - gathered_size_, in.left());
-  if (taken > 0) std::memcpy(gathered_ + gathered_size_, in.next, taken);
-  if (part_of_header) header_crc_ = gzip_crc32(header_crc_, in.next, taken);
-  in.next += taken;
-  gathered_size_ += taken;
+  std::size_t size = in.available(wanted - gathered_size_);
+  const std::uint8_t* taken = part_of_header ? in.take_header(size, header_crc_) : in.take(size);
+  if (size > 0) std::memcpy(gathered_ + gathered_size_, taken, size);
+  gathered_size_ += size;
   if (gathered_size_ < wanted) return false;
   gathered_size_ = 0;
   return true;
@@ -178,10 +190,9 @@
 }
 
 bool GzipMemberDecoder::skip_extra(Input& in) {
-  std::size_t taken = std::min(field_left_, in.left());
-  header_crc_ = gzip_crc32(header_crc_, in.next, taken);
-  in.next += taken;
-  field_left_ -= taken;
+  std::size_t size = in.available(field_left_);
+  in.take_header(size, header_crc_);
+  field_left_ -= size;
   if (field_left_ > 0) return false;
   enter_header_field_after(Stage::kExtra);
   return true;
@@ -190,20 +201,18 @@
 bool GzipMemberDecoder::skip_terminated_field(Input& in) {
   // Looking one byte past the limit is enough to tell a field that is too
   // long from one whose terminator simply has not arrived yet.
-  std::size_t window = std::min(kMaxTerminatedField + 1 - field_length_, in.left());
+  std::size_t window = in.available(kMaxTerminatedField + 1 - field_length_);
   if (window == 0) return false;
   const void* terminator = std::memchr(in.next, 0, window);
-  std::size_t taken =
-      terminator
-          ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - in.next) + 1
-          : window;
-  header_crc_ = gzip_crc32(header_crc_, in.next, taken);
-  in.next += taken;
   if (!terminator) {
-    field_length_ += taken;
+    in.take_header(window, header_crc_);
+    field_length_ += window;
     if (field_length_ > kMaxTerminatedField) fault_ = kFieldTooLong;
     return false;
   }
+  // The terminator belongs to the header too, so it is taken with its field.
+  const std::uint8_t* field_end = static_cast<const std::uint8_t*>(terminator) + 1;
+  in.take_header(static_cast<std::size_t>(field_end - in.next), header_crc_);
   enter_header_field_after(stage_);
   return true;
 }
@@ -223,7 +232,7 @@
   InflateStep step = inflater_->inflate(in.next, in.left(), written, out.room());
   data_crc_ = gzip_crc32(data_crc_, written, step.produced);
   data_size_ += static_cast<std::uint32_t>(step.produced);
-  in.next += step.consumed;
+  in.take(step.consumed);
   out.used += step.produced;
   switch (step.result) {
     case InflateResult::kNeedsMore: return in.left() > 0 && out.room() > 0;
